The localised-name test loads texts for a handful of house models, so a model that wrongly takes or ignores a translated name can go unnoticed. Only a singular name is tried at an over-long length, and no text sits right at the limit. Please have the tests establish, for every model number with a catalogue entry, whether its singular and plural names follow the language or stay English, and that all of them return to English when the texts are gone. Also cover an over-long plural and a name that just fits.

The existing test LocalisedNamesReplaceOnlyTheListedEntries loads texts for six keys: 1BR, LIBRARY, 2BR, BANK, UTILITYCO and GARDEN. Plural texts exist for 1BR and 2BR alone. The test's name promises that just the listed entries are replaced, but a handful of keys cannot show that for the whole catalogue. If one more entry started to take translated names, or one that should take them stopped doing so, these texts would probably not reveal it.

The rule itself is fixed. LocalizeHouseModelNames documents that models 0 to 10, 12, 20 and 31 take localised names, along with a Hospital entry that no model number reaches. Each catalogue entry also carries a localized field for the same decision. I want the tests to state that list once and hold both the field and the resulting names to it, so I put it in a small fixture helper, TakesLocalisedNames. The helper does not read e->localized, because a test that took its expectation from the table would agree with any mistake in the table.

The first use belongs in the loop that already walks the rows. After ++entries, each counted entry has its localized field compared with the helper's answer. That position matters for the train station, because the condition just above lets kModelTrainStation through at every variantLevel while other models continue past level 1. The station's variants are therefore each checked, and none of them should be marked as localised. Since no texts are loaded at that point, I also compare GetName and GetPluralName with englishName and englishPlural there.

The field alone does not prove behaviour, so a separate test supplies texts for every model number from 0 up to kHouseModelCount. For each entry it builds one block for the name and one for the plural, using the entry's own key. The texts are "One " plus the key and "Many " plus the key. With both texts present for each key, an English name can no longer be explained by a missing translation. The two prefixes also differ, so swapping the singular and the plural would fail.

Take the key 1BR. Today its texts are "Cottage" and "Cottages", and they show that one entry is replaced. In the sweep its singular becomes "One 1BR" and its plural "Many 1BR". For a model outside the helper's list, such as 11, the same kind of texts are loaded, but the expected values are its englishName and englishPlural. If model 11 were switched to localised names by mistake, the sweep would see a string starting with "One " and fail, and the message would carry the model number.

I considered extending the existing test with more literal names instead. That would need a pair of invented translations and a pair of English strings for each model, and the rule would be buried in a long table. Building the texts from e->key keeps the rule in one place. The hand-written cases remain useful for what the sweep does not try, such as an empty text and a singular supplied without its plural, so I leave them in place.

Two details of the sweep need care. GetHouseModel answers null for kModelNone, so the loops skip a missing entry. Two entries may also share a key, which produces duplicate blocks. That is harmless, because the text depends on the key alone and the first matching block wins, so both blocks say the same thing. The Hospital entry stays outside the sweep, since there is no model number through which a test could ask for it.

After the comparison, the sweep calls LoadTexts with an empty text and checks that every entry is back to its English singular and plural. The existing test repeats localisation with a different set of texts, but it does so after replacing a few names. Here each entry that takes localised names has had both of them replaced, so a plural left behind on any one of them would show up.

The length checks have a gap of their own. The existing test cuts a BANK name of 100 characters to kHouseNameSize - 1, which is 63. A result that is correct so far beyond the limit says little about the boundary, and the plural is not tried at all. I add a BANK plural of 63 'y' characters followed by one 'z', 64 in total, and expect just the final 'z' to disappear. I also add a 3BR name of exactly 63 characters and expect it to come back whole.

These checks belong in the existing test because its comment about the buffer already covers them, and its later reload does not depend on them. Together they catch a limit that is one too small, which would shorten the 3BR name, and one that is too large, which would keep the 'z'. The comment at the top of the file should also mention which models take localised names, because that is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The house-model catalogue: model numbers to entries (the gap at 32, the train station's theme
 // variants), spot rows and invariants over every row, prices and rents of plain models, anchors, and the
-// texts by upgrade kind, paint colour, damage category and severity, localised and not.
+// texts by upgrade kind, paint colour, damage category and severity, localised and not; with the models
+// whose names follow the language and the length those names are cut to.
 #include "game/play/HouseModel.h"
 #include "game/play/Plot.h"
 
@@ -46,6 +47,11 @@
     g_GameInfo.Free();
     if (!text.empty()) { ASSERT_TRUE(g_GameInfo.Load(text.c_str(), static_cast<int32_t>(text.size()))); }
     LocalizeHouseModelNames();
+  }
+  // The models whose names follow the language; every other model keeps its English names. The list is
+  // written out here, not read from the entries, so that a wrong flag in the table shows.
+  static bool TakesLocalisedNames(int model) {
+    return (model >= 0 && model <= 10) || model == 12 || model == kModelGardenCenter || model == 31;
   }
   // Builds one [string] section holding an ID line and a val line.
   static std::string Block(const std::string& id, const std::string& val) {
@@ -239,6 +245,11 @@
       // station adds four entries, one per variant.
       if (model != kModelTrainStation && variantLevel != 1) continue;
       ++entries;
+      // No texts are loaded here, so every entry shows its English names, whether it takes localised
+      // ones or not.
+      EXPECT_EQ(e->localized, TakesLocalisedNames(model)) << model;
+      EXPECT_STREQ(e->GetName(), e->englishName) << model;
+      EXPECT_STREQ(e->GetPluralName(), e->englishPlural) << model;
       const bool upgradable = e->category == kCategoryHouse || e->category == kCategoryHotel;
       EXPECT_GT(e->price[0], 0) << model;
       EXPECT_EQ(e->inspect.materials, 0) << model;
@@ -366,15 +377,50 @@
   EXPECT_STREQ(GetDamageSeverityText(-1), "");
 }
 
+// The language has a name and a plural for the key of every model, so an English name here means that
+// the entry does not take localised names, not that a text is missing.
+TEST_F(HouseModelTest, EveryModelTakesOrIgnoresItsLocalisedNames) {
+  std::string texts;
+  for (int model = 0; model < kHouseModelCount; ++model) {
+    const CHouseModel* e = GetHouseModel(model);
+    if (!e) continue;
+    const std::string key = e->key;
+    texts += Block("ZIS_HOUSE_NAME_" + key, "One " + key);
+    texts += Block("ZIS_HOUSE_NAME_PLURAL_" + key, "Many " + key);
+  }
+  LoadTexts(texts);
+  for (int model = 0; model < kHouseModelCount; ++model) {
+    const CHouseModel* e = GetHouseModel(model);
+    if (!e) continue;
+    const std::string key = e->key;
+    const bool taken = TakesLocalisedNames(model);
+    EXPECT_EQ(GetHouseModelName(model), taken ? "One " + key : std::string(e->englishName)) << model;
+    EXPECT_EQ(GetHouseModelPluralName(model), taken ? "Many " + key : std::string(e->englishPlural)) << model;
+  }
+
+  // Without texts every name and plural is English again.
+  LoadTexts("");
+  for (int model = 0; model < kHouseModelCount; ++model) {
+    const CHouseModel* e = GetHouseModel(model);
+    if (!e) continue;
+    EXPECT_STREQ(GetHouseModelName(model), e->englishName) << model;
+    EXPECT_STREQ(GetHouseModelPluralName(model), e->englishPlural) << model;
+  }
+}
+
 TEST_F(HouseModelTest, LocalisedNamesReplaceOnlyTheListedEntries) {
   const std::string longName(100, 'x');
+  // One character too long, and exactly as long as the buffer allows.
+  const std::string longPlural = std::string(kHouseNameSize - 1, 'y') + "z";
+  const std::string fittingName(kHouseNameSize - 1, 'w');
   // Names are looked up as ZIS_HOUSE_NAME_ plus the model key, and plurals as
   // ZIS_HOUSE_NAME_PLURAL_ plus the key. Singular and plural are replaced separately, so a model
   // can get one without the other.
   LoadTexts(Block("ZIS_HOUSE_NAME_1BR", "Cottage") + Block("ZIS_HOUSE_NAME_PLURAL_1BR", "Cottages") +
             Block("ZIS_HOUSE_NAME_LIBRARY", "Bibliothek") + Block("ZIS_HOUSE_NAME_2BR", "") +
             Block("ZIS_HOUSE_NAME_PLURAL_2BR", "Farms") + Block("ZIS_HOUSE_NAME_BANK", longName) +
-            Block("ZIS_HOUSE_NAME_UTILITYCO", "Power Co") + Block("ZIS_HOUSE_NAME_GARDEN", "Nursery"));
+            Block("ZIS_HOUSE_NAME_UTILITYCO", "Power Co") + Block("ZIS_HOUSE_NAME_GARDEN", "Nursery") +
+            Block("ZIS_HOUSE_NAME_PLURAL_BANK", longPlural) + Block("ZIS_HOUSE_NAME_3BR", fittingName));
   struct Case {
     int model;
     const char* name;
@@ -393,6 +439,9 @@
   // A name longer than the buffer is cut to kHouseNameSize - 1 characters, which leaves room for
   // the terminator.
   EXPECT_EQ(std::string(GetHouseModelName(7)), longName.substr(0, kHouseNameSize - 1));
+  // The plural has the same limit and loses just its last character; a name that fits stays whole.
+  EXPECT_EQ(std::string(GetHouseModelPluralName(7)), longPlural.substr(0, kHouseNameSize - 1));
+  EXPECT_EQ(std::string(GetHouseModelName(3)), fittingName);
 
   // Localising again from a language without these texts puts the English names back.
   LoadTexts(Block("ZIS_HOUSE_NAME_PLURAL_1BR", "Huts"));
